A sidebar popover gets its size and position once, when it opens. If its content then changes height, or the strip window moves or changes size, or a dock alters the work area, the popover stays where it was. One that opens above a strip grows down over it, and one beside a strip that widens ends up covering it. While it is open, a popover should fit its current content and stay next to its icon, on the side it was opened on and within the work area. Opening and closing should work as they do now.

Today `open()` does all the placing in a single pass. It calls `adjustSize()`, collects the icon's global rectangle, the strip window's frame and the screen's work area, asks `popoverPosition()` for a point, and calls `move()`. After that it shows the window and installs the application event filter for dismissal. Nothing in `open()` arranges for the position to be computed again, so the result is right only for the state at the moment of opening.

That state can change while the popover is on screen. The constructor either gives the window a fixed width and leaves its height to the layout, or, for the panel without a `popoverWidth`, lets the layout fix the whole size from its figures. In both cases the content can ask for a different size later. The output panel, for instance, holds a display list, and that list probably gets longer when a display is connected. The strip can change too, because its window is resized to fit its tiles.

A top-level widget grows from its top-left corner, and this is worst on the top edge. Suppose the scale is 1, the strip's frame starts at y = 900, and the popover is 300 high when it opens above it. With the gap of 6 it goes to y = 594 and ends at 894. If the content then grows to 340, the present code leaves the top at 594, so the bottom reaches 934 and covers 34 pixels of the strip window. Under the new code the position is computed again for the height of 340, which gives y = 554 and a bottom edge at 894 once more, provided the work area has room above.

The second case uses the numbers already in the comment in `open()`. With a strip frame ending at x = 100, a trailing popover starts at x = 106. If the strip widens so that its frame ends at x = 140, the popover still starts at 106 today and lies over the strip's last 34 pixels. With the new code it moves to x = 146, unless the work area pushes it back.

Both the first placement and the later ones must follow the same rule, so I take the rectangle gathering out of `open()` and put it into a free function, `popoverSpot()`. It takes the popover, the icon and the edge, and it keeps the handling of a missing icon: both rectangles stay empty and there is no work area. `open()` still calls `adjustSize()` first, because the position depends on the size, and then moves to the returned point. The opening position is therefore computed from the same inputs as before.

Repeating the placement needs the edge, which `open()` receives as a parameter and does not store. I could add a member to the class, but that changes its declaration for something that matters only between showing and closing. A small `QObject` in the anonymous namespace, `PlacementKeeper`, can hold the edge, the icon and the last position. It is a child of the popover, so it is deleted together with it.

The other obvious candidate is the popover's own `eventFilter()`, which is already installed on the application. I prefer to leave it to the dismissal logic. It would have to pick out moves of the icon's parents from the events of every widget, and two unrelated decisions would share one function. The keeper installs itself only on the popover, on the icon, and on the icon's parents up to and including its window. It always returns false, so no event is withheld from those widgets.

For the icon and its parents the relevant events are `Move` and `Resize`. Watching the whole parent chain matters because a tile can shift inside the strip while the window itself keeps its position. For the popover I watch `LayoutRequest`, which Qt posts when the content's size needs change. I deliberately do not watch the popover's own `Resize`: each placement calls `adjustSize()`, and if a window manager insisted on another size, the two could answer each other without end.

Calling `adjustSize()` again also deals with shrinking content. A window whose width alone is fixed has its minimum height raised by its layout, so it grows when it must, but it does not become smaller by itself when a row disappears. The refit closes that empty space, and the position is then calculated from the smaller size. I note this beside the width handling in the constructor, since that is where a reader would wonder about it.

Work areas can change without any widget moving, for example when a dock appears. `ScreenWorkAreas` has a `changed()` signal for exactly this, so the keeper connects to it as well. The connection uses the keeper as its context object and so ends when the keeper is destroyed.

A single relayout of the strip can deliver several moves and resizes in a row, some of them while the geometry is only half settled. The keeper therefore does not act inside the filter. It sets a flag and starts a zero timer, so a burst of events leads to one placement when control is back in the event loop. When the timer fires, it checks that the popover is still visible, since the window may have been hidden in the meantime. The timer is tied to the keeper, so the call is dropped if the popover is deleted first.

The keeper moves the window only if the computed point differs from the one it last asked for. Live figures can trigger many layout requests, and most of them change nothing about the position. It also avoids repeating a request that the window manager has already answered with a slightly different place. The cost of following is that a popover centred on its icon shifts a little when its content changes size. I accept that, because this is the same position it would get if it were opened at that moment.

The edge stays the one passed to `open()`. Choosing it again could make the popover jump to the other side of the strip while someone is working in it, and that choice belongs to the caller. A popover opened without an icon gets no keeper, since there is nothing for it to stay beside, and it keeps the position computed at opening.

A test should open a popover on the top edge, make its body taller, process events, and check that the bottom edge is still the scaled gap above the strip's frame. A second one should move the strip window and compare the popover's position with what `popoverPosition()` returns for the new rectangles. A third should shrink the body of a popover with a fixed width and check that the height goes down. It is also worth checking that the position right after `open()` is unchanged, and that closing just after a strip move, before events are processed, causes no late access.

@@ -2,7 +2,8 @@
  * Builds one sidebar icon's popover window, places it beside the icon and decides when it has to
  * go. The constructor lays out the header first and the body second, because the monitor's body
  * moves its switch into the finished header. open() then sizes, places and shows the window and
- * begins watching the whole application for presses and loss of activation. Escape, an outside
+ * begins watching the whole application for presses and loss of activation. From then on a
+ * PlacementKeeper refits it to its content and keeps it beside the icon. Escape, an outside
  * press and lost focus all end in close(), which leads through hideEvent(), where the watching
  * stops and dismissed() goes out. WA_DeleteOnClose then deletes the object, so a popover serves
  * for one opening.
@@ -10,6 +11,7 @@
 #include "ui/panel/SidebarPopover.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +43,27 @@
 // Room between the strip window and the popover, where the window system would draw its arrow.
 constexpr double kIconGap = 6;
 
+// Where `popover` belongs at its present size: beside `icon` on `edge`. Without an icon both
+// rectangles stay empty and no work area limits the result.
+QPoint popoverSpot(const QWidget* popover, const QWidget* icon, PopoverEdge edge) {
+    std::optional<QRectF> work;
+    QRectF iconRect;
+    QRectF frame;
+    if (icon != nullptr) {
+        iconRect = QRectF(icon->mapToGlobal(QPoint(0, 0)), QSizeF(icon->size()));
+        // The frame, unlike geometry(), includes the title bar, and the gap is counted from it.
+        // With a scaled gap of 6 and a frame ending at x = 100, a trailing popover starts at x =
+        // 106, unless the work area pushes it back.
+        frame = QRectF(icon->window()->frameGeometry());
+        if (QScreen* screen = icon->screen()) {
+            work = QRectF(ui::ScreenWorkAreas::shared().of(screen));
+        }
+    }
+    const QPointF at = popoverPosition(iconRect, frame, QSizeF(popover->size()), edge,
+                                       UiScale::px(popover, kIconGap), work);
+    return at.toPoint();
+}
+
 // Installs the layout on `w`, and a widget takes only one, so call this once per widget. The
 // alignment applies to the layout as a whole: its content keeps its preferred width at that side,
 // unless something in it wants to expand.
@@ -51,6 +74,71 @@
     l->setAlignment(align);
     return l;
 }
+
+// Keeps an open popover fitted to its content and beside its icon, on the edge it was opened on,
+// while the content, the strip or the work area changes. A child of the popover, so it ends with
+// it.
+class PlacementKeeper final : public QObject {
+public:
+    // `placed` is where the popover has just been put.
+    PlacementKeeper(QWidget* popover, QWidget* icon, PopoverEdge edge, QPoint placed)
+        : QObject(popover), popover_(popover), icon_(icon), edge_(edge), placed_(placed) {
+        popover->installEventFilter(this);
+        // The icon can shift inside the strip while the strip's window stays put, so every widget
+        // from the icon up to that window is watched.
+        for (QWidget* w = icon; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+        connect(&ui::ScreenWorkAreas::shared(), &ui::ScreenWorkAreas::changed, this,
+                [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popover_) {
+            // Not its Resize: place() resizes the popover itself, and a window manager that
+            // insists on another size would keep the two answering each other.
+            if (type == QEvent::LayoutRequest) {
+                schedule();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    // One relayout brings several events, some amid half-settled geometry; they end in a single
+    // placement once the event loop is back.
+    void schedule() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
+
+    void place() {
+        pending_ = false;
+        if (!popover_->isVisible() || icon_ == nullptr) {
+            return;
+        }
+        popover_->adjustSize();
+        const QPoint spot = popoverSpot(popover_, icon_, edge_);
+        // Compared with the last request, not with pos(): the window manager may have answered
+        // that one with a slightly different place.
+        if (spot != placed_) {
+            placed_ = spot;
+            popover_->move(spot);
+        }
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> icon_;
+    PopoverEdge edge_;
+    QPoint placed_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +166,8 @@
     body_ = buildContent(cards);
     bodyColumn->addWidget(body_);
     outer->addWidget(bodyHolder);
+    // With only its width fixed, the window grows with its content but doesn't shrink again by
+    // itself; PlacementKeeper sees to that while it is open.
     if (info.popoverWidth) {
         UiScale::bindFixedWidth(this, *info.popoverWidth);
     } else {
@@ -160,31 +250,21 @@
 }
 
 void SidebarPopover::open(PopoverEdge edge) {
-    // The position depends on size(), so the layout has to settle the size before
-    // popoverPosition() is asked. Without an icon both rectangles stay empty and no work area
-    // limits the result.
+    // The position depends on size(), so the layout has to settle the size before popoverSpot()
+    // is asked.
     adjustSize();
-    std::optional<QRectF> work;
-    QRectF iconRect;
-    QRectF frame;
-    if (icon_) {
-        iconRect = QRectF(icon_->mapToGlobal(QPoint(0, 0)), QSizeF(icon_->size()));
-        // The frame, unlike geometry(), includes the title bar, and the gap is counted from it.
-        // With a scaled gap of 6 and a frame ending at x = 100, a trailing popover starts at x =
-        // 106, unless the work area pushes it back.
-        frame = QRectF(icon_->window()->frameGeometry());
-        if (QScreen* screen = icon_->screen()) {
-            work = QRectF(ui::ScreenWorkAreas::shared().of(screen));
-        }
-    }
-    const QPointF at =
-        popoverPosition(iconRect, frame, QSizeF(size()), edge, UiScale::px(this, kIconGap), work);
-    move(at.toPoint());
+    const QPoint at = popoverSpot(this, icon_, edge);
+    move(at);
     show();
     raise();
     // The focus, so that Escape reaches it; the hotkeys are grabbed on the root window and
     // arrive whichever window has it.
     activateWindow();
+    // Without an icon there is nothing to stay beside. The keeper belongs to this window and is
+    // deleted with it.
+    if (icon_) {
+        new PlacementKeeper(this, icon_, edge, at);
+    }
     // Installed on the application, the filter sees the events of every widget, so eventFilter()
     // has to let nearly all of them pass. hideEvent() takes it off again.
     qApp->installEventFilter(this);
